In the test data for `WindowsNames::firstProblem()`, the rows that list one path and expect a fault in its name each write that path twice: once in the listing and once as the expected path. They also repeat `noPrefix` and a length of 0, which are the same in all of them. What sets a row apart is hard to pick out, and changing a path means changing it twice. Please have these rows state just the path, the defect and the detail. Row names, inputs and expected findings must stay as they are.

The rows for device names, trailing dots or spaces and forbidden characters share one shape. Each streams a `QStringList` with a single path, then `noPrefix`, the defect, the same path again, the detail, and a length of 0. Of these six values only the path, the defect and the detail differ between rows. The second copy of the path, the missing prefix and the zero carry no information about the case.

The repetition costs most where the detail is the whole name. The row tagged "com1.ini" holds the string "com1.ini" four times: as tag, as listing, as expected path and as detail. A reader has to count the `<<` operators to know which is which. The line breaks do not help, because they fall at different columns from row to row, and "a folder named prn" needs three lines to say that `PRN` is the part at fault in "PRN/readme.txt".

Keeping the two copies in step is also manual work. If somebody changes the path in the listing and forgets the expected path, the row should fail, since the finding would name the listed entry. That is a nuisance and not a silent hole, so I treat this as a readability problem. No check is wrong today, and I do not want to alter what any row asserts.

I want one small function in the anonymous namespace, next to `noPrefix`, which fills a row from the path, the defect and the detail. It builds the one-entry list from the path and streams the same path as the expected one, so the two cannot drift apart. `noPrefix` and the 0 appear there once. I call it `expectNameProblem`, because every row it fills is about a name Windows refuses, not about the length of a path or a clash between two entries.

The function takes the `QTestData` row as its first argument and not a tag. The loop over `<`, `>`, `"` and `*` creates its rows with `QTest::addRow`, which formats the tag, while the other rows use `QTest::newRow`. Both return a `QTestData` reference, so the caller can go on choosing either. Taking a `const char *` tag would force the loop to format its own string first, only to hand it on. It also keeps the tag visible as `QTest::newRow("con")`, so searching for a row by name works as before.

The other approach the code suggests is to extend the existing loop style, with a table of structs for the device names and another for the forbidden characters. I decide against it. Several rows have their own comment, such as the one on superscript digits above "LPT³" and the one on spaces before an extension, and those read best directly above a separate statement. I also do not derive the detail from the path. For "nul in a folder" the detail is the last part, for "folder with a trailing space" it is the first, and for a forbidden character it is that character. Working this out in the test would repeat the logic under test.

Two examples show that the data is unchanged. The row "nul in a folder" now streams the list holding "data/nul.dds", `noPrefix`, `D::DeviceName`, "data/nul.dds", "nul.dds" and 0. Afterwards it passes "data/nul.dds", `D::DeviceName` and "nul.dds", and the function streams the same six values in the same order. In the loop, the character `<` gives the tag "character <", the list holding "x<y", the expected path "x<y" and the detail "<" both before and after. The difference is that the `QStringLiteral("x%1y")` expression is written once instead of twice.

The types need a little care, because a test column only accepts a value of its own type. Today the string literals are streamed directly as `const char *`, which Qt turns into a `QString` from UTF-8. With `const QString &` parameters the conversion happens at the call, also from UTF-8, so "LPT³.cfg" keeps its superscript digit. The defect parameter is a `WindowsNames::Defect`, the type of the enumerators the rows stream now. Although it stands between the path and the detail, swapping those two strings by mistake still gives a valid call.

The function has one limit that its comment should state. A finding gives its path with forward slashes, so a path written with backslashes would not equal the expected one. None of the rows I convert contains a backslash, so they are safe. The row "first problem in the listing" lists three entries and expects the second, so it does not fit this shape and keeps its explicit columns.

No new case is needed, because the existing rows already pin down the behaviour and the same tags go on running with the same values. What should be checked in review is that each converted row keeps its tag, its path and its detail character for character. That matters most for "data " with its trailing space and for "nul .txt" with the space in the middle, where a lost space would change what the row tests.

@@ -20,6 +20,14 @@
 
 // No prefix: the caller does not know where the package is unpacked.
 const int noPrefix = -1;
+
+// Fills a row whose listing holds one path, refused for a name in it. The finding has to give the
+// path as listed, so it is passed once, with forward slashes, and serves as both input and expected
+// path. The prefix is left out and the length is 0, since neither has a part in such a defect.
+void expectNameProblem(QTestData &row, const QString &path, WindowsNames::Defect defect, const QString &detail)
+{
+    row << QStringList{path} << noPrefix << defect << path << detail << 0;
+}
 
 } // namespace
 
@@ -89,52 +97,36 @@
         << "Data/a.txt" << 0;
 
     // Device names, with any extension, in any letter case, in any folder.
-    QTest::newRow("con") << QStringList{"con"} << noPrefix << D::DeviceName << "con"
-                         << "con" << 0;
-    QTest::newRow("Aux.txt") << QStringList{"Aux.txt"} << noPrefix << D::DeviceName << "Aux.txt"
-                             << "Aux.txt" << 0;
-    QTest::newRow("nul in a folder") << QStringList{"data/nul.dds"} << noPrefix << D::DeviceName << "data/nul.dds"
-                                     << "nul.dds" << 0;
-    QTest::newRow("a folder named prn") << QStringList{"PRN/readme.txt"} << noPrefix << D::DeviceName
-                                        << "PRN/readme.txt"
-                                        << "PRN" << 0;
-    QTest::newRow("com1.ini") << QStringList{"com1.ini"} << noPrefix << D::DeviceName << "com1.ini"
-                              << "com1.ini" << 0;
+    expectNameProblem(QTest::newRow("con"), "con", D::DeviceName, "con");
+    expectNameProblem(QTest::newRow("Aux.txt"), "Aux.txt", D::DeviceName, "Aux.txt");
+    expectNameProblem(QTest::newRow("nul in a folder"), "data/nul.dds", D::DeviceName, "nul.dds");
+    expectNameProblem(QTest::newRow("a folder named prn"), "PRN/readme.txt", D::DeviceName, "PRN");
+    expectNameProblem(QTest::newRow("com1.ini"), "com1.ini", D::DeviceName, "com1.ini");
     // Windows takes the superscript digits ¹, ² and ³ as port numbers too, so this is as much a
     // device as LPT3.
-    QTest::newRow("LPT³") << QStringList{"LPT³.cfg"} << noPrefix << D::DeviceName << "LPT³.cfg"
-                          << "LPT³.cfg" << 0;
+    expectNameProblem(QTest::newRow("LPT³"), "LPT³.cfg", D::DeviceName, "LPT³.cfg");
     // Spaces between the device name and the extension do not make it an ordinary name; detail
     // still gives the name as listed.
-    QTest::newRow("space before the extension") << QStringList{"nul .txt"} << noPrefix << D::DeviceName << "nul .txt"
-                                                << "nul .txt" << 0;
+    expectNameProblem(QTest::newRow("space before the extension"), "nul .txt", D::DeviceName, "nul .txt");
 
     // Windows drops dots and spaces at the end of a name, so the file made would be "readme" and
     // not the one listed.
-    QTest::newRow("trailing dot") << QStringList{"readme."} << noPrefix << D::TrailingDotOrSpace << "readme."
-                                  << "readme." << 0;
+    expectNameProblem(QTest::newRow("trailing dot"), "readme.", D::TrailingDotOrSpace, "readme.");
     // Each folder on the way is held to the same rule as the file name, and detail keeps the space
     // that is at fault.
-    QTest::newRow("folder with a trailing space")
-        << QStringList{"data /x.txt"} << noPrefix << D::TrailingDotOrSpace << "data /x.txt"
-        << "data " << 0;
+    expectNameProblem(QTest::newRow("folder with a trailing space"), "data /x.txt", D::TrailingDotOrSpace, "data ");
 
-    QTest::newRow("colon") << QStringList{"notes:draft.txt"} << noPrefix << D::ForbiddenCharacter << "notes:draft.txt"
-                           << ":" << 0;
-    QTest::newRow("question mark") << QStringList{"what?.txt"} << noPrefix << D::ForbiddenCharacter << "what?.txt"
-                                   << "?" << 0;
-    QTest::newRow("pipe in a folder") << QStringList{"a|b/c.txt"} << noPrefix << D::ForbiddenCharacter << "a|b/c.txt"
-                                      << "|" << 0;
+    expectNameProblem(QTest::newRow("colon"), "notes:draft.txt", D::ForbiddenCharacter, ":");
+    expectNameProblem(QTest::newRow("question mark"), "what?.txt", D::ForbiddenCharacter, "?");
+    expectNameProblem(QTest::newRow("pipe in a folder"), "a|b/c.txt", D::ForbiddenCharacter, "|");
     // Gives rows such as "x<y", with the character in the middle, so that no rule about the start
     // or end of a name can be what catches it.
     for (const char *character : {"<", ">", "\"", "*"})
-        QTest::addRow("character %s", character)
-            << QStringList{QStringLiteral("x%1y").arg(QLatin1String(character))} << noPrefix << D::ForbiddenCharacter
-            << QStringLiteral("x%1y").arg(QLatin1String(character)) << QString::fromLatin1(character) << 0;
+        expectNameProblem(QTest::addRow("character %s", character),
+                          QStringLiteral("x%1y").arg(QLatin1String(character)), D::ForbiddenCharacter,
+                          QString::fromLatin1(character));
     // The character is what keeps the entry from being made at all.
-    QTest::newRow("forbidden character in a device name")
-        << QStringList{"con:"} << noPrefix << D::ForbiddenCharacter << "con:"
-        << ":" << 0;
+    expectNameProblem(QTest::newRow("forbidden character in a device name"), "con:", D::ForbiddenCharacter, ":");
     // Listing order decides, not the kind of defect: the second entry is reported although the
     // third is a device name.
     QTest::newRow("first problem in the listing")
